The tests for the chunk client barely pin down what happens when a request fails. Where a first answer is expected to fail, any exception at all passes, so a dead connection reported as malformed input would go unnoticed.

The tests should establish which kind of exception the common failures raise, on new and on kept connections. They should also show that a failed request is sent once, that its connection is not used again, that the capacity it held becomes free, and that requests running beside it are unaffected. Answers cut short over TLS need the same care. Client behaviour stays as it is.

The weakest check is the branch taken when `c.firstFails` is set: `EXPECT_ANY_THROW(runTask(get(client)))`. It is satisfied by a `SocketException`, by a `FormatException`, and even by the `std::runtime_error` that `runTask` throws when it gives up after ten seconds. The client documents a specific kind for each failure, and callers choose what to do next by that kind, so a check that accepts everything says little.

The client's contract is explicit. Running into the inactivity limit is a `TimeoutException`, and a success answer above the bound is a `FormatException`. A body that ends early, or a connection that ends or speaks no HTTP before the head, is a `SocketException`. An answer that stops being readable HTTP after its head is an `HttpClientException`. Each request gets exactly one attempt, and the connection a failure happened on is closed and never pooled. I want the tests to state all of this directly.

In the existing branch the peer announces 10 bytes, sends 4 and keeps the connection open, so only the inactivity limit can end the request. Under the present line a client that raised `FormatException` there would pass. Under the new line the comparison is against "TimeoutException", and the same client fails with both names printed.

I compare names because a table of cases needs the expected kind as data, and `EXPECT_THROW` takes its type as a macro argument. `raisedBy` runs a task and returns the name of the exception, or "none" when the request was answered. Anything outside the four kinds comes back as "unexpected: " with its text, so a hang shows up as the time-out message of `runTask`. `expectThrows` would hand back the exception object, but it has the same difficulty with a type that varies per row.

The new table has nine answers: silence, a body that stops, a close before the head, a reset before the head, a close inside the head, a close inside the body, bytes that are not HTTP, a body above the bound, and a broken chunk size. `ScriptedHttpPeer` can already produce all of them through `PeerAction`, including the close and the reset, so I only need a small `bytesThen` helper that joins bytes to an ending.

Each case runs twice, once on a new connection and once on a kept one. The kept run matters most, because a pooled client is tempted to resend when a reused connection dies, and the contract rules that out. The peer answers "ok" to every request except the one chosen to fail, so a silent retry would succeed and `raisedBy` would return "none".

Take the close before the head on a kept connection. The first request gets "ok" and leaves one idle connection. The second raises `SocketException`, after which the peer has counted 2 requests and the idle count is 0. The third gets "ok", bringing the peer to 3 requests over 2 connections. On a new connection the request counts are 1 and then 2, and there are again 2 connections, because the request after the failure has to connect afresh.

One failing request at a time does not show whether capacity is returned. If a failure kept its place under the cap, a single sequence would still pass, since there would be places left. So another test starts `kMaxConnections + 3` requests at once, all of which are cut inside the head after 50 ms. With the cap at 6 that is 9 requests: 6 can be connected together and the other 3 have to wait for a failure to make room.

After those 9 failures the same test starts 6 more requests, this time answered. All 6 must be answered, the peer must have seen 15 connections in total, and 6 must be idle at the end. The connection count is what exposes a partial leak: with one place lost, a request would wait for another's connection and reuse it, giving 14. The 50 ms delay on the answers keeps the connections busy long enough for that to show.

A failure should also stay with its own request. In a further test three requests run together, the first to reach the peer is closed, and the other two are answered after 100 ms. I count outcomes rather than naming the request that fails, because the order of arrival at the peer is not something the client promises. Two answers, one `SocketException` and two idle connections are expected, and the next request reuses one of those two, leaving the peer's connection count at 3.

For a refused connection I need a port where nobody listens. Closing a server and reusing its number leaves a window in which another process could take it. A `QTcpSocket` that is bound but never listens holds the port for the whole test, and connecting to it is refused. I repeat the request `kMaxConnections + 1` times, so a place lost to a refused attempt would leave the last one stuck. I check only the type here and not the value of `failure()`, since the documentation I rely on fixes the type.

TLS goes through a different socket type, and ending a TLS connection involves its own closing exchange, so the plain cases do not stand in for it. `TlsPeer` answers every head with "ok" today. It gains `endNextWith`, which makes the next request receive the given bytes and then a close, after which the peer answers normally again. An empty argument skips the write altogether, which covers the close before any head.

The TLS test uses one trusted client throughout. It sends a good request, has the following one cut, and does this twice: once with no bytes, and once with 4 of 10 announced bytes. Both cuts must raise `SocketException`. A last good request brings the totals to 5 requests over 3 connections. The test needs the same trust settings as the verification test, so the few lines that add the certificate as a root move into `trustingConfiguration`, which both use.

Two comments would otherwise become false: the one that says `TlsPeer` answers every request with "ok", and the one that says each head in a read gets an answer. I also adjust the opening comment, since the refused-port test starts no peer. The price of all this is some waiting: two of the nine cases run into the 300 ms inactivity limit, each on both kinds of connection, so a little over a second. That is acceptable for checks that cannot be made without letting the limit pass.

@@ -1,7 +1,8 @@
 /*
  * Tests a pooled HTTP chunk client against loopback servers, checking when a connection is reused,
- * capped, dropped or refused. Each test starts a peer, points a client at its address and runs the
- * request coroutines to completion with runTask. It then compares the peer's counts of connections
+ * capped, dropped or refused, and which exception a failed request raises. Most tests start a
+ * peer, point a client at its address and run the request coroutines to completion with runTask.
+ * They then compare the peer's counts of connections
  * and requests with the client's own. Scripted peers supply exact answer bytes, a threaded
  * blocking peer controls the moment of a close, and a TLS peer presents a certificate generated
  * for the run. The peer is declared before its client in each test, so it outlives the client.
@@ -22,7 +23,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "expect_throws.h"
 #include "run_task.h"
@@ -67,6 +72,56 @@
 public:
     StopForTest() : KovraException(QStringLiteral("stopped")) {}
 };
+
+// Runs a request to its end and names the exception it raised, or "none" when it was answered. A
+// table of cases can hold the name, which it cannot do with the type EXPECT_THROW asks for, and a
+// mismatch prints both names.
+std::string raisedBy(QCoro::Task<CloudHttpAnswer> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const SocketException&) {
+        return "SocketException";
+    } catch (const TimeoutException&) {
+        return "TimeoutException";
+    } catch (const FormatException&) {
+        return "FormatException";
+    } catch (const HttpClientException&) {
+        return "HttpClientException";
+    } catch (const std::exception& e) {
+        return std::string("unexpected: ") + e.what();
+    }
+    return "none";
+}
+
+// How a group of requests ended.
+struct Tally {
+    int answered = 0;
+    int raised = 0;
+};
+
+// Starts `count` requests before awaiting the first, so that they are in flight together. Only a
+// SocketException counts as raised; any other exception reaches the caller.
+QCoro::Task<Tally> getTogether(CloudChunkClient& client, int count) {
+    std::vector<QCoro::Task<CloudHttpAnswer>> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(get(client));
+    }
+    Tally tally;
+    for (auto& task : tasks) {
+        try {
+            const CloudHttpAnswer answer = co_await std::move(task);
+            tally.answered += answer.body == "ok" ? 1 : 0;
+        } catch (const SocketException&) {
+            ++tally.raised;
+        }
+    }
+    co_return tally;
+}
+
+// Sends the bytes as they are and then does `then` with the connection.
+PeerAction bytesThen(QByteArray bytes, PeerAction::Then then) {
+    return PeerAction{}.piece(0, std::move(bytes)).ending(then);
+}
 
 // A blocking HTTP/1.1 server on a thread of its own that answers each
 // request with a short body and, when told to, closes the connection without
@@ -236,7 +291,8 @@
     }
 };
 
-// Answers every request on its TLS connections with "ok", kept alive.
+// Answers the requests on its TLS connections with "ok", kept alive, except for one that
+// endNextWith() has picked out to be cut short.
 class TlsPeer : public QObject {
 public:
     explicit TlsPeer(const TestCertificate& cert) {
@@ -261,19 +317,33 @@
                 connect(socket, &QIODevice::readyRead, socket, [this, socket, inbox] {
                     *inbox += socket->readAll();
                     qsizetype end;
-                    // Several heads can arrive in one read, and each gets an answer. The answer
-                    // goes out as soon as the head is complete. Body bytes stay in the buffer and
-                    // are dropped along with the next head, so a body sent here must not contain a
-                    // blank line, which would count as another request.
+                    // Several heads can arrive in one read, and each gets an answer unless the
+                    // connection is ended first. The answer goes out as soon as the head is
+                    // complete. Body bytes stay in the buffer and are dropped along with the next
+                    // head, so a body sent here must not contain a blank line, which would count
+                    // as another request.
                     while ((end = inbox->indexOf("\r\n\r\n")) >= 0) {
                         inbox->remove(0, end + 4);
                         ++_requests;
+                        if (_ending) {
+                            // Taken out first, so that the request after this one is answered.
+                            const QByteArray bytes = *std::exchange(_ending, std::nullopt);
+                            if (!bytes.isEmpty()) {
+                                socket->write(bytes);
+                            }
+                            // Closes once the bytes written above have gone out.
+                            socket->disconnectFromHost();
+                            return;
+                        }
                         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
                     }
                 });
             }
         });
     }
+    // The next request is counted, gets these bytes in place of an answer (none when empty), and
+    // its connection is closed.
+    void endNextWith(QByteArray bytes) { _ending = std::move(bytes); }
     quint16 port() const { return _server.serverPort(); }
     int connections() const { return _connections; }
     int requests() const { return _requests; }
@@ -282,7 +352,16 @@
     QSslServer _server;
     int _connections = 0;
     int _requests = 0;
+    std::optional<QByteArray> _ending;
 };
+
+// The default TLS settings with the test's certificate among the roots. The certificate is its own
+// issuer, so this completes the chain and leaves the host name as the remaining check.
+QSslConfiguration trustingConfiguration(const TestCertificate& cert) {
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.addCaCertificate(cert.certificate);
+    return configuration;
+}
 
 }  // namespace
 
@@ -399,7 +478,9 @@
             };
             EXPECT_THROW(runTask(get(client, 1024, cancel)), StopForTest);
         } else if (c.firstFails) {
-            EXPECT_ANY_THROW(runTask(get(client)));
+            // The peer stops after 4 of 10 bytes and keeps the connection open, so the inactivity
+            // limit is what ends the request.
+            EXPECT_EQ(raisedBy(get(client)), "TimeoutException");
         } else {
             const CloudHttpAnswer first = runTask(get(client));
             // The 404 is returned as an answer rather than thrown, with its body shortened to the
@@ -442,6 +523,123 @@
     peer.closeOne();
 }
 
+// --------------------------------------------------------------- failures
+
+TEST(CloudChunkFailures, EachFailureIsRaisedAsItsKindAfterOneAttempt) {
+    using Then = PeerAction::Then;
+    const struct {
+        const char* name;
+        PeerAction action;
+        const char* raised;
+    } cases[] = {
+        {"no answer", PeerAction::silence(), "TimeoutException"},
+        {"a body that stops", bytesThen(PeerAction::head(200, 10) + "0123", Then::KeepOpen),
+         "TimeoutException"},
+        {"a close before the head", PeerAction{}.ending(Then::Close), "SocketException"},
+        {"a reset before the head", PeerAction{}.ending(Then::Reset), "SocketException"},
+        {"a close inside the head", bytesThen("HTTP/1.1 200 OK\r\nContent-", Then::Close),
+         "SocketException"},
+        {"a close inside the body", bytesThen(PeerAction::head(200, 10) + "0123", Then::Close),
+         "SocketException"},
+        {"no HTTP", bytesThen("not an HTTP answer\r\n\r\n", Then::KeepOpen), "SocketException"},
+        // get() allows 1024 bytes. A success is refused above that, where an error answer would be
+        // cut and returned.
+        {"a success above the bound", PeerAction::answer(200, QByteArray(2000, 'x')), "FormatException"},
+        {"a broken chunk size",
+         bytesThen("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", Then::KeepOpen),
+         "HttpClientException"},
+    };
+    for (const auto& c : cases) {
+        // A kept connection is where a client might be tempted to send the request again.
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (kept ? ", kept connection" : ", new connection"));
+            const size_t failing = kept ? 1 : 0;
+            size_t asked = 0;
+            // Only one request fails, so a hidden second attempt would be answered and show up as
+            // "none" below.
+            ScriptedHttpPeer peer([&](const PeerRequest&) {
+                if (asked++ == failing) {
+                    return c.action;
+                }
+                return PeerAction::answer(200, "ok", "application/octet-stream");
+            });
+            CloudChunkClient client(peer.address(), limits(300));
+            if (kept) {
+                EXPECT_EQ(runTask(get(client)).body, "ok");
+                EXPECT_EQ(client.idleConnectionCount(), 1);
+            }
+            EXPECT_EQ(raisedBy(get(client)), c.raised);
+            EXPECT_EQ(client.idleConnectionCount(), 0);
+            EXPECT_EQ(peer.requests().size(), failing + 1);
+
+            EXPECT_EQ(runTask(get(client)).body, "ok");
+            EXPECT_EQ(peer.requests().size(), failing + 2);
+            // The failed connection and the one made after it. A kept connection is the failed one
+            // too, so the count is the same in both runs.
+            EXPECT_EQ(peer.connectionCount(), 2);
+        }
+    }
+}
+
+TEST(CloudChunkFailures, FailedRequestsGiveTheirPlacesBack) {
+    const int failing = CloudChunkClient::kMaxConnections + 3;
+    int asked = 0;
+    // The delays keep the connections busy while the other requests are started.
+    ScriptedHttpPeer peer([&](const PeerRequest&) {
+        if (asked++ < failing) {
+            return bytesThen("HTTP/1.1 200", PeerAction::Then::Close).delayedBy(50);
+        }
+        return PeerAction::answer(200, "ok", "application/octet-stream").delayedBy(50);
+    });
+    CloudChunkClient client(peer.address(), limits());
+    // The last three can only be sent once failed requests have made room for them.
+    EXPECT_EQ(runTask(getTogether(client, failing)).raised, failing);
+    EXPECT_EQ(client.idleConnectionCount(), 0);
+    EXPECT_EQ(peer.requests().size(), size_t(failing));
+    EXPECT_EQ(peer.connectionCount(), failing);
+
+    // The whole cap is available again: with a place lost, one of these would wait for another's
+    // connection and fewer would be made.
+    const Tally after = runTask(getTogether(client, CloudChunkClient::kMaxConnections));
+    EXPECT_EQ(after.answered, CloudChunkClient::kMaxConnections);
+    EXPECT_EQ(peer.connectionCount(), failing + CloudChunkClient::kMaxConnections);
+    EXPECT_EQ(client.idleConnectionCount(), CloudChunkClient::kMaxConnections);
+}
+
+TEST(CloudChunkFailures, AFailureLeavesTheOtherRequestsAlone) {
+    int asked = 0;
+    ScriptedHttpPeer peer([&](const PeerRequest&) {
+        if (asked++ == 0) {
+            return PeerAction{}.ending(PeerAction::Then::Close);
+        }
+        // Late enough that these requests are still under way when the first one fails.
+        return PeerAction::answer(200, "ok", "application/octet-stream").delayedBy(100);
+    });
+    CloudChunkClient client(peer.address(), limits());
+    // Which request reaches the peer first is left open, so the outcomes are counted.
+    const Tally tally = runTask(getTogether(client, 3));
+    EXPECT_EQ(tally.raised, 1);
+    EXPECT_EQ(tally.answered, 2);
+    EXPECT_EQ(client.idleConnectionCount(), 2);
+    EXPECT_EQ(runTask(get(client)).body, "ok");
+    EXPECT_EQ(peer.requests().size(), 4u);
+    EXPECT_EQ(peer.connectionCount(), 3);
+}
+
+TEST(CloudChunkFailures, APortNobodyListensOnIsASocketFailure) {
+    // Bound but never listening: connections are refused, and no other process can take the port
+    // while the test runs.
+    QTcpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost));
+    CloudChunkClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(holder.localPort())), limits());
+    // One more than the cap, so that a place lost to a refused connection would leave the last
+    // request waiting.
+    for (int i = 0; i <= CloudChunkClient::kMaxConnections; ++i) {
+        EXPECT_EQ(raisedBy(get(client)), "SocketException");
+    }
+    EXPECT_EQ(client.idleConnectionCount(), 0);
+}
+
 // ------------------------------------------------------------------ TLS
 
 TEST(CloudChunkTls, HttpsIsVerifiedAgainstTheTrustedRootsAndTheHostName) {
@@ -460,10 +658,7 @@
     CloudChunkClient untrusted(byName, limits());
     EXPECT_THROW(runTask(get(untrusted)), SocketException);
 
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    // The certificate is its own issuer, so adding it as a root completes the chain and leaves the
-    // host name as the remaining check.
-    trusting.addCaCertificate(cert.certificate);
+    const QSslConfiguration trusting = trustingConfiguration(cert);
     // Trusted, but issued for another name.
     CloudChunkClient wrongName(byAddress, limits());
     wrongName.setSslConfiguration(trusting);
@@ -481,3 +676,33 @@
     EXPECT_EQ(peer.requests(), 2);
     EXPECT_EQ(trusted.connectionsOpened(), 1);
 }
+
+TEST(CloudChunkTls, AnAnswerCutShortIsRaisedOnceAndTheNextRequestConnectsAnew) {
+    ASSERT_TRUE(QSslSocket::supportsSsl());
+    const TestCertificate cert;
+    TlsPeer peer(cert);
+    CloudChunkClient client(QUrl(QStringLiteral("https://localhost:%1").arg(peer.port())), limits());
+    client.setSslConfiguration(trustingConfiguration(cert));
+
+    // Closed before any head, then inside a body.
+    const QByteArray cuts[] = {{}, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123"};
+    int requests = 0;
+    int connections = 0;
+    for (const QByteArray& cut : cuts) {
+        SCOPED_TRACE(cut.constData());
+        // Opens a connection that the failing request then reuses.
+        EXPECT_EQ(runTask(get(client)).body, "ok");
+        EXPECT_EQ(client.idleConnectionCount(), 1);
+        peer.endNextWith(cut);
+        EXPECT_EQ(raisedBy(get(client)), "SocketException");
+        EXPECT_EQ(client.idleConnectionCount(), 0);
+        requests += 2;
+        ++connections;
+        EXPECT_EQ(peer.requests(), requests);
+        EXPECT_EQ(client.connectionsOpened(), connections);
+    }
+    EXPECT_EQ(runTask(get(client)).body, "ok");
+    EXPECT_EQ(peer.requests(), 5);
+    EXPECT_EQ(peer.connections(), 3);
+    EXPECT_EQ(client.connectionsOpened(), 3);
+}
